The end-to-end tests treat any Notepad on the desktop as the viewer that Telvar's shell call opened. If a Notepad is already open when a test starts, the test can check and close that one, and the refusal test reports that a refused file was opened. A Notepad open beforehand should be left alone and should not affect the result, because it may hold someone's unsaved text.

`CloseTheViewer` polls `FindWindowA("Notepad", nullptr)` and accepts the first visible result as the viewer that the shell opened for the written file. That call matches on the window class alone, so it says nothing about who started the Notepad or when. The function's own comment says that it then checks the caption and ends the viewer, so a wrong match is more than a wrong reading: someone's editor gets closed. The test with another job's field record has the same weakness the other way round. It expects `FindWindowA` to give `nullptr`, which only holds on a desktop where no Notepad was open at all.

Suppose Notepad window A shows somebody's notes before the test, and the conversion later opens window B for 成果.txt. Under the present lines the first poll can return A before B even exists. The caption check then looks at the notes, and A is ended while B stays open. In the refusal test, with A open and no file opened by the program, `FindWindowA` returns A and the check fails with "a refused file was opened". Under the new lines A is in `m_notepadsBefore`, so `CloseTheViewer` keeps polling until B is visible, and `NewNotepads()` is empty in the refusal test.

I record the Notepad windows when the fixture is built, in a member initialiser, which runs before the test body can start Telvar. Searching by caption instead would also skip A, but it would weaken both checks. A viewer with the wrong file would look like no viewer at all, and the refusal test would miss a Notepad that opened something unexpected or had not set its caption yet. With the list of earlier windows, any Notepad that comes during the test still counts, whatever it shows.

`NotepadWindows()` walks the top-level windows with `FindWindowExA`, because `FindWindowA` gives just one and A could hide B. It includes windows that are not shown, so a Notepad that was still starting when the fixture was built is ignored once it appears. The visibility condition stays in `CloseTheViewer`, where the viewer has to be on screen. The refusal test has no such condition today, and it keeps counting hidden windows too. The time limit is still `kWindowTimeoutMs`, and a missing viewer still makes the function return false.

One assumption remains: the shell must open the file in a new window. A Notepad that takes the file into a window already open would now be reported as no viewer, which I prefer to closing a window that the test did not cause. `std::find` comes with `<algorithm>`, which `TestSupport.h` includes. The existing conversion, drawing and refusal tests cover the new search on a clean desktop. The case worth trying by hand is the same tests with a Notepad already open: they should pass and that window should still be there afterwards.

@@ -222,14 +222,37 @@
         return WaitUntil([&] { return !::IsWindow(hDlg); }, kWindowTimeoutMs);
     }
 
+    // The windows of every Notepad on the desktop, shown or not.
+    static std::vector<HWND> NotepadWindows()
+    {
+        std::vector<HWND> windows;
+        for (HWND h = ::FindWindowExA(nullptr, nullptr, "Notepad", nullptr); h;
+             h = ::FindWindowExA(nullptr, h, "Notepad", nullptr))
+            windows.push_back(h);
+        return windows;
+    }
+
+    // Those that came since the test began, shown or not. A Notepad that was open before is
+    // somebody's own: it is no viewer of ours and must not be closed.
+    std::vector<HWND> NewNotepads() const
+    {
+        std::vector<HWND> windows;
+        for (HWND h : NotepadWindows())
+            if (std::find(m_notepadsBefore.begin(), m_notepadsBefore.end(), h) == m_notepadsBefore.end())
+                windows.push_back(h);
+        return windows;
+    }
+
     // Waits for the viewer that the shell opened the written file in, checks that its caption
     // names the file, and ends it; false when no viewer came.
     bool CloseTheViewer()
     {
         HWND hViewer = WaitFor(
-            [] {
-                HWND h = ::FindWindowA("Notepad", nullptr);
-                return h && ::IsWindowVisible(h) ? h : nullptr;
+            [this]() -> HWND {
+                for (HWND h : NewNotepads())
+                    if (::IsWindowVisible(h))
+                        return h;
+                return nullptr;
             },
             kWindowTimeoutMs);
         if (!hViewer)
@@ -249,6 +272,8 @@
     std::vector<std::string> m_files;
     PROCESS_INFORMATION m_telvar = {};
     DWORD m_nNotepadPid = 0;
+    // The Notepad windows open before the test started anything.
+    const std::vector<HWND> m_notepadsBefore = NotepadWindows();
 };
 
 }  // namespace
@@ -541,7 +566,7 @@
     EXPECT_EQ(telvar_test::ReadBytes(other), otherBytes);
     EXPECT_EQ(telvar_test::ReadBytes(job.raw), SampleJob::Measurement());
     EXPECT_EQ(telvar_test::ReadBytes(job.xyz), SampleJob::Coordinates());
-    EXPECT_EQ(::FindWindowA("Notepad", nullptr), nullptr) << "a refused file was opened";
+    EXPECT_TRUE(NewNotepads().empty()) << "a refused file was opened";
 
     ::PostMessageA(hMain, WM_CLOSE, 0, 0);
     EXPECT_EQ(::WaitForSingleObject(m_telvar.hProcess, kWindowTimeoutMs), WAIT_OBJECT_0);
